In the total-row names window, the facts about a menu item are scattered. Its number is its position in a caption list where a null stands for the separator, the enabling callback repeats the numbers of save and cancel by hand, and the item count is written out again in the lookup. The first-show code also mixes the width calculation with placing the window. Please simplify this so that each menu item is described in one place and the first show reads as a short sequence. Menu texts, item numbers, enabling and window width must stay exactly as they are.

The constructor builds the menu from a local array of four captions, and the third caption is a null pointer. The loop uses its counter for four purposes: it indexes the captions, it indexes items_, it goes into the object name, and it is the number passed to mnuSItem_Click. When the caption is null, the loop adds a separator and continues, so items_[2] stays null. This works, but the separator occupies an item number only because of where the null sits, and a two-line comment is needed to explain that.

The second piece of menu knowledge lives in the MenuEnable callback. It calls setEnabled on items_[0] and items_[1], and a comment says that the close item stays enabled. Nothing connects these two literal indexes to the captions further up. Somebody who adds or moves an item has to remember that the callback holds its own list of numbers, and the compiler does not help if they forget.

The third piece is MenuItem, which checks the index against a literal 4 before it reads items_. That literal is the size of the array, written by hand again. The captions array and the loop bound in the constructor carry the same 4.

I want one table with one row per choosable item. Each row holds the item number, the caption, whether a separator precedes the item, and whether the item follows the enabling that the logic asks for. The separator then has no row and needs no null caption. The number is written explicitly, so close is 3 because its row says so and not because it comes fourth in a list.

I considered keeping the null entry and only naming the indexes with constants. That would make the callback easier to read, but the sentinel and its continue branch would remain, and the enabling rule would still be separate from the captions. I also considered renumbering close to 2 so that the numbers have no gap. That is not acceptable, because mnuSItem_Click takes 3 for close, and the tests of this window fetch the close item with MenuItem(3).

With the table, the constructor loop adds a separator when the row asks for one, makes the action, names it, connects it and stores it under the row's number. The lambda has to capture a copy of the number and not the loop reference, because it runs long after the loop has ended. An init-capture of entry.index does this. The MenuEnable callback walks the same table and calls setEnabled on the rows marked as following the logic.

As an example, take the close item. At present the counter reaches 3, the caption is 終了(&X), the object name becomes mnuSItem(3), and a trigger calls mnuSItem_Click(3). The counter value 2 has added the separator just before. With the table, the third row has number 3 and asks for a separator first, so the order in the menu, the object name and the click argument are the same. MenuEnable(false) disables items 0 and 1 before and after, and it leaves item 3 alone.

MenuItem keeps its contract. For 2 it returns the null slot that no row fills, and for -1 or 4 the range check returns null. Only the upper bound changes its form: it comes from std::size of items_ instead of a literal. I cast the size to int so that the comparison with the signed index stays a signed one. For std::size I include the iterator header directly and do not rely on another header to bring it in.

The other awkward part is showEvent. Between clearing firstShow_ and placing the window, it sums the column widths, derives the frame, adds two pixels and applies the screen limit. This is a pure calculation on the dialog, the sheet and the viewport, and it hides the short sequence of actions around it. I move it into a file-local function that takes these three by const reference and returns the width. The decision to resize stays in showEvent, because only growing the window is a rule about the window and not about the measurement.

The arithmetic must not change. With a dialog of 400 pixels, a viewport of 380 and columns of 500, the present lines get a frame of 20 and a wanted width of 522, and an available screen of 1000 pixels caps at 900, so the window becomes 522 wide. The new function returns 522 for the same values. With columns of 1200 the sum is 1222, and both forms reduce it to 900. If the dialog is already 600 wide and 522 is wanted, no resize happens in either form. A negative frame is still treated as 0, and without a screen there is still no cap.

Both the table and the function can live in an unnamed namespace in this source file, so the class declaration stays as it is. I give them names specific to this window, because the included editor headers probably bring menu types of their own into namespace kv, and a general name could become ambiguous. The comments about the separator's empty slot, the close item and the width example move to the places where they now apply.

Existing tests already check the three captions, the enabled state of save, and triggering save and close, so they guard most of the menu part. A useful addition would be to check that MenuItem(2), MenuItem(-1) and MenuItem(4) are null, and that close stays enabled while save and cancel are disabled. The width depends on the screen and the style, so a test of it should compare against the sheet's own column widths and not against fixed pixel numbers.

@@ -8,6 +8,7 @@
 #include "editor/windows/frm_tname.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -27,6 +28,40 @@
 
 namespace kv {
 
+namespace {
+
+// One choosable item of the window's menu.
+struct TotalNamesMenuEntry {
+  int index;  // as TotalNames::mnuSItem_Click and frmTName::MenuItem number it
+  const char* caption;
+  bool separatorBefore;
+  bool followsLogic;  // enabled and disabled by the logic; otherwise always enabled
+};
+
+// Index 2 is the separator's: it has no entry and no action, so MenuItem(2) returns null.
+constexpr TotalNamesMenuEntry kTotalNamesMenu[] = {
+    {0, "保存(&S)", false, true},
+    {1, "中止(&C)", false, true},
+    {3, "終了(&X)", true, false},
+};
+
+// The window width that shows every column of the sheet without scrolling, held within nine tenths
+// of the available screen.
+int WidthShowingColumns(const QWidget& window, const GridModel& sheet, const QWidget& viewport) {
+  int columns = sheet.HeaderWidth();
+  for (int c = 1; c <= sheet.ColCount(); ++c) columns += sheet.Scaled(sheet.ColWidth(c));
+  // The frame is whatever the window is wider than the grid's viewport (borders, a vertical scroll
+  // bar). Example: window 400 px, viewport 380 px, columns 500 px: wanted is 500 + 20 + 2 = 522
+  // px. With a 1000 px available screen the cap is 900 px, so 522 px stays.
+  const int frame = window.width() - viewport.width();
+  const int wanted = columns + std::max(frame, 0) + 2;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return wanted;
+  return std::min(wanted, screen->availableGeometry().width() * 9 / 10);
+}
+
+}  // namespace
+
 frmTName::frmTName(ProgramState& st, GridModel* editorSheet, QWidget* parent) : QDialog(parent), st_(st) {
   setObjectName(kTotalNamesWindow);
   setAttribute(Qt::WA_DeleteOnClose);
@@ -35,17 +70,12 @@
   auto* bar = new QMenuBar(this);
   QMenu* menu = bar->addMenu(QString::fromUtf8("処理(&S)"));
   menu->setObjectName("mnuS");
-  // The null entry becomes a separator and gets no action, so items_[2] stays null and MenuItem(2)
-  // returns null.
-  const char* captions[4] = {"保存(&S)", "中止(&C)", nullptr, "終了(&X)"};
-  for (int i = 0; i < 4; ++i) {
-    if (captions[i] == nullptr) {
-      menu->addSeparator();
-      continue;
-    }
-    items_[i] = menu->addAction(QString::fromUtf8(captions[i]));
-    items_[i]->setObjectName(QString("mnuSItem(%1)").arg(i));
-    connect(items_[i], &QAction::triggered, this, [this, i] { logic_->mnuSItem_Click(i); });
+  for (const TotalNamesMenuEntry& entry : kTotalNamesMenu) {
+    if (entry.separatorBefore) menu->addSeparator();
+    QAction* item = menu->addAction(QString::fromUtf8(entry.caption));
+    item->setObjectName(QString("mnuSItem(%1)").arg(entry.index));
+    connect(item, &QAction::triggered, this, [this, index = entry.index] { logic_->mnuSItem_Click(index); });
+    items_[entry.index] = item;
   }
 
   view_ = new GridView(sheet_, this);
@@ -58,11 +88,10 @@
 
   TotalNamesPort port;
   port.SetCaption = [this](const std::string& caption) { setWindowTitle(ToQ(caption)); };
-  // Only save and cancel (items 0 and 1) follow the logic's enabling; the close item stays
-  // enabled.
   port.MenuEnable = [this](bool on) {
-    items_[0]->setEnabled(on);
-    items_[1]->setEnabled(on);
+    for (const TotalNamesMenuEntry& entry : kTotalNamesMenu) {
+      if (entry.followsLogic) items_[entry.index]->setEnabled(on);
+    }
   };
   port.Unload = [this] { close(); };
   // The menu lambdas call logic_ only when an item is triggered, so building the menu before
@@ -74,7 +103,9 @@
 
 frmTName::~frmTName() = default;
 
-QAction* frmTName::MenuItem(int index) const { return index >= 0 && index < 4 ? items_[index] : nullptr; }
+QAction* frmTName::MenuItem(int index) const {
+  return index >= 0 && index < int(std::size(items_)) ? items_[index] : nullptr;
+}
 
 void frmTName::HoldHeight() {
   // Any other height is set back: the window is exactly the grid plus its frame.
@@ -88,14 +119,7 @@
   firstShow_ = false;
   // As wide as the level's columns, within the screen: every name is then in
   // view without scrolling where the screen allows it.
-  int columns = sheet_.HeaderWidth();
-  for (int c = 1; c <= sheet_.ColCount(); ++c) columns += sheet_.Scaled(sheet_.ColWidth(c));
-  // The frame is whatever the dialog is wider than the grid's viewport (borders, a vertical scroll
-  // bar). Example: dialog 400 px, viewport 380 px, columns 500 px: wanted is 500 + 20 + 2 = 522
-  // px. With a 1000 px available screen the cap is 900 px, so 522 px stays.
-  const int frame = width() - view_->viewport()->width();
-  int wanted = columns + std::max(frame, 0) + 2;
-  if (const QScreen* screen = this->screen()) wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
+  const int wanted = WidthShowingColumns(*this, sheet_, *view_->viewport());
   // The window only grows here; one already wider than wanted keeps its width.
   if (wanted > width()) resize(wanted, height());
   CenterForm(*this);
